Deleting an account's store from save/storage.txt decides which lines belong to the account by a looser rule than loading and saving do. A line without a TAB that merely starts with the account number, such as "2000001 moved to 2000005", is never shown or warned about, yet deletion drops it. Deletion should remove just the lines that a load and a save count as the account's, including when the whole account is deleted. When there are none, the file and its backup should stay untouched. The passes over the file should share one rule, so they cannot drift apart again.

The question of which lines of the storage file belong to an account is answered in two ways today. The passes in lines_of_accounts, write_stores and StorageIndex::build call owner_of and then id(). The pass in write_storage_without does not: it cuts the first field out with piece and compares leading_number of that field with account_id.

For lines that have a TAB, the two rules should come to the same answer, because both take the leading number before the first comma. They part on lines without a TAB. There owner_of requires the text before the first comma to pass is_integer and otherwise returns an empty LineOwner, while leading_number stops at the first character that cannot continue a number and is satisfied with what it has read so far.

Take the line "2000001 moved to 2000005", which has neither a TAB nor a comma. For a load or a save the head is the whole line, is_integer fails, and the line is nobody's, so write_stores copies it back. In write_storage_without the same text gives leading_number 2000001, which equals account_id 2000001, so the line is left out of the new file. Somebody's note disappears, and nothing earlier has told the user that Tavo considers it part of the store.

Account 0 shows the looseness more plainly. A text that does not start with a number reads as 0, so a line such as "no tab here" matches a deletion for account 0. Under the rule of owner_of that line names no account at all and should survive.

By contrast, "2000001,3 1,501,..." without a TAB has the head "2000001", which is an integer. Both rules give it to account 2000001, and deletion should keep removing it. A save already replaces or drops such a line when the new store wins, so leaving it behind after a deletion would be wrong.

The smallest repair is to call owner_of inside write_storage_without and stop there. I don't favour that, because it makes a fourth copy of the same loop: open a LineReader, classify the line, take its id, and in three of the four cases count line numbers. The numbers matter as much as the classification, since write_stores compares its own count with place(), which comes from another pass. Having these loops agree only by convention is what let the deletion drift.

So I introduce a small class, StorageLines, in the anonymous namespace. It owns the LineReader, and each successful next() advances the number, classifies the text through owner_of and stores the account id. The loops then ask it for text(), number(), kind(), account(), offset() and line_break(). I prefer a class with next() to a function taking a callback, because write_stores needs the break of the last line after its loop, and the existing loops already have the shape of a reader being advanced.

The numbering rule moves into that class. number_ starts at 0 and is incremented before the line is handed out, so the first line is 1, as it is in the present for loops and in the ++number of write_stores. Zero keeps its meaning of "no such line" in AccountLines. The text view has the same lifetime as before: it is valid until the next call of next(), and take still copies the kept line into a string.

In write_storage_without the comparison becomes in.account() != account_id. An empty optional differs from every id, so lines that name no account are copied with their own break. A head such as 2000001.5 gave no match under the old double comparison and gives none now, because id() yields nothing for it. The joining of item fields stays as it is: two lines with the fields "X" and "Y" still give "X Y", and a line without a TAB that does belong to the account still contributes an empty field.

The return value shifts in one case that callers can notice. If the only match used to be the note above, the function returned an empty string; now it returns nothing, which is what the header promises when the account has no such line. The account deletion in workspace/account_deletion.cpp receives this optional too. It probably treats nothing as "no store to hand over", but I should check how it uses the value before relying on that.

That leads to delete_user_storage. Its make function always returns true, so an account without a line still causes a full rewrite, and the old content, which is identical, goes to kStorageBackup. Whatever older state the backup held is lost for no gain. FileBatch::Make already defines false as "the file needs no change", so returning has_value() of the result fits the existing contract. The narrower rule makes this case somewhat more frequent, which is a good reason to settle it at the same time.

The call still reports success there, because guarded returns true when its body does not throw, and having nothing to delete is not a failure. The content is still made through the writer before the answer is known, so a refusal raised when the writer opens should still be reported as it is today. I considered looking for the account's lines first and skipping the rewrite, but that costs an additional pass whenever there is something to delete, and the answer could be out of date by the time of the rename.

The conversions in lines_of_accounts, write_stores and StorageIndex::build should leave their results alone. The index still stores the offset and length of the last store line and the number of the first line without a TAB. write_stores still reports progress for each line, copies lines of other accounts with their own break, and puts the new line where number() equals place(). last_break still holds the final line's break when the append loop starts.

The tests should pin down the deletion first. With a file holding "2000001 moved to 2000005", a store line for 2000001 and a store line for 2000002, deleting 2000001 must leave the note and the 2000002 line byte for byte. A second case holds only the note and an existing backup with different content: the deletion returns true, and both files keep their bytes. A third keeps "2000001,3 1,501,..." as a line that deletion does remove. Finally, a file with duplicate store lines, loaded once with an index and once without, should give the same AccountLines, so that the shared numbering is covered as well.

@@ -4,7 +4,8 @@
  * load finds the account's lines by a pass over the file or through a StorageIndex, and keeps them
  * with the file's stamp. A save turns the record into a StoreChange, settles it against the disk,
  * and streams the file again. That streaming puts the new line at the account's place, drops its
- * other lines, or appends the line at the end.
+ * other lines, or appends the line at the end. A deletion streams the file without the account's
+ * lines. Each of these passes reads through StorageLines, so that they agree on whose a line is.
  */
 #include "storage/storage_file.h"
 
@@ -58,6 +59,43 @@
     if (!is_integer(head)) return {};
     return {LineOf::NoTab, static_cast<double>(integer_value(head))};
 }
+
+// A pass over the lines of the storage file, each with its number, its kind and the account it
+// names. A load, a save, an index and a deletion all read through here, so they agree on which
+// lines are an account's and on how the lines are numbered.
+class StorageLines {
+public:
+    explicit StorageLines(const fs::path& path) : in_(path) {}
+
+    // Moves to the next line; false at the end of the file.
+    bool next() {
+        if (!in_.next(text_)) return false;
+        ++number_;
+        const LineOwner owner = owner_of(text_);
+        kind_ = owner.kind;
+        account_ = owner.id();
+        return true;
+    }
+
+    // The line without its break. The view stays valid until the next call of next().
+    std::string_view text() const { return text_; }
+    // The break the line ended with; empty for a last line without one.
+    std::string_view line_break() const { return in_.line_break(); }
+    // Where the line starts in the file.
+    std::uint64_t offset() const { return in_.line_offset(); }
+    // Counted from 1, so that 0 can keep meaning "no such line" in AccountLines.
+    std::size_t number() const { return number_; }
+    LineOf kind() const { return kind_; }
+    // The account whose line this is; nothing for a line that names none.
+    const std::optional<std::int32_t>& account() const { return account_; }
+
+private:
+    LineReader in_;
+    std::string_view text_;
+    std::size_t number_ = 0;
+    LineOf kind_ = LineOf::Other;
+    std::optional<std::int32_t> account_;
+};
 
 // The server keeps the last store line of an account it reads.
 void take(AccountLines& lines, std::string_view line, std::size_t number, LineOf kind) {
@@ -85,15 +123,11 @@
     // use at() with no lookup failure.
     for (const std::int32_t account : accounts) found[account];
     if (!file_exists(path)) return found;
-    LineReader in(path);
-    std::string_view line;
-    // Numbering starts at 1 so that 0 can keep meaning "no such line" in AccountLines.
-    for (std::size_t number = 1; in.next(line); ++number) {
-        const LineOwner owner = owner_of(line);
-        const std::optional<std::int32_t> id = owner.id();
-        if (!id) continue;
-        if (const auto it = found.find(*id); it != found.end()) {
-            take(it->second, line, number, owner.kind);
+    StorageLines in(path);
+    while (in.next()) {
+        if (!in.account()) continue;
+        if (const auto it = found.find(*in.account()); it != found.end()) {
+            take(it->second, in.text(), in.number(), in.kind());
         }
     }
     return found;
@@ -285,21 +319,17 @@
     // line.
     std::string_view last_break = "\n";
     if (file_exists(path)) {
-        LineReader in(path);
+        StorageLines in(path);
         Progress progress(ui);
-        std::size_t number = 0;
-        std::string_view line;
-        while (in.next(line)) {
-            progress.reading(static_cast<long long>(++number));
+        while (in.next()) {
+            progress.reading(static_cast<long long>(in.number()));
             // The break is kept for each line and is empty for a last line that has none. That
             // lets the last line's state be seen after the loop.
             last_break = in.line_break();
-            const LineOwner owner = owner_of(line);
-            const std::optional<std::int32_t> id = owner.id();
-            const auto it = id ? settled.find(*id) : settled.end();
+            const auto it = in.account() ? settled.find(*in.account()) : settled.end();
             if (it == settled.end() || !it->second.mine_goes) {
-                out.write_line(line, last_break);
-            } else if (number == it->second.lines->place()) {
+                out.write_line(in.text(), last_break);
+            } else if (in.number() == it->second.lines->place()) {
                 if (it->second.change->written)
                     out.write_line(*it->second.change->written, last_break);
             }
@@ -352,24 +382,21 @@
 StorageIndex StorageIndex::build(const fs::path& storage) {
     StorageIndex index;
     if (!file_exists(storage)) return index;
-    LineReader in(storage);
-    std::string_view line;
-    for (std::size_t number = 1; in.next(line); ++number) {
-        const LineOwner owner = owner_of(line);
-        const std::optional<std::int32_t> id = owner.id();
-        if (!id) continue;
-        // Any id that reaches this point comes from a Store or NoTab line, so the else branch
-        // counts only TAB-less lines.
-        Entry& entry = index.entries_[*id];
-        if (owner.kind == LineOf::Store) {
-            entry.kept_at = number;
+    StorageLines in(storage);
+    while (in.next()) {
+        if (!in.account()) continue;
+        // Any account that reaches this point comes from a Store or NoTab line, so the else
+        // branch counts only TAB-less lines.
+        Entry& entry = index.entries_[*in.account()];
+        if (in.kind() == LineOf::Store) {
+            entry.kept_at = in.number();
             // Only the position of the last store line is kept, not its text. lines_of reads it
             // back from the file.
-            entry.offset = in.line_offset();
-            entry.length = static_cast<std::uint32_t>(line.size());
+            entry.offset = in.offset();
+            entry.length = static_cast<std::uint32_t>(in.text().size());
             ++entry.store_lines;
         } else if (entry.no_tab_lines++ == 0) {
-            entry.no_tab_at = number;
+            entry.no_tab_at = in.number();
         }
     }
     return index;
@@ -393,20 +420,19 @@
 
 std::optional<std::string> write_storage_without(const AppContext& app, AtomicWriter& out,
                                                  std::int32_t account_id) {
-    LineReader in(app.server_file(kStorageFile));
+    StorageLines in(app.server_file(kStorageFile));
     std::optional<std::string> items;
-    std::string_view line;
-    while (in.next(line)) {
-        const std::string_view head = piece(piece(line, '\t', 0), ',', 0);
-        // Any line whose first field leads with the account number matches, with or without a TAB.
-        if (leading_number(head) == account_id) {
-            // The first matching line starts the list empty, and later ones add a blank first.
-            // Lines with the fields "X" and "Y" give "X Y".
-            items = items ? *items + " " : std::string();
-            items->append(piece(line, '\t', 1));
+    while (in.next()) {
+        // The lines that go are those a load and a save take as the account's, with or without a
+        // TAB. A note such as "2000001 moved to 2000005" names no account and stays.
+        if (in.account() != account_id) {
+            out.write_line(in.text(), in.line_break());  // each line keeps its own break
             continue;
         }
-        out.write_line(line, in.line_break());  // each line keeps its own break
+        // The first matching line starts the list empty, and later ones add a blank first.
+        // Lines with the fields "X" and "Y" give "X Y".
+        items = items ? *items + " " : std::string();
+        items->append(piece(in.text(), '\t', 1));
     }
     return items;
 }
@@ -417,8 +443,9 @@
     if (!file_exists(storage)) return true;
     return guarded(ui, "delete_user_storage", [&] {
         const auto make = [&](AtomicWriter& out) {
-            write_storage_without(app, out, account_id);
-            return true;
+            // When the account has no line, nothing is replaced: the file stays as it is, and the
+            // backup keeps the older content it holds.
+            return write_storage_without(app, out, account_id).has_value();
         };
         rewrite_from_disk(app.files, storage, make, app.server_file(kStorageBackup));
     });
